Preparing the engine's baseline in the full-update benchmark does far more work than it needs. The plain copy of the price rows is filled while its index on DISTRIB_ID is already in place. It is then read in full to collect old versions it cannot have, and its index is read again for statistics. At chain scale this lengthens every run without adding to any measured time. Prepare the copy with less work. The engine's rounds must still read the same rows through an index on DISTRIB_ID with up-to-date selectivity, and the measured section must stay as it is.

BM_FullUpdate creates BENCH_PRICE_ROWS right after World w, while the timer is paused, and creates BENCH_PRICE_ROWS_DISTRIB on the empty table at once. Much later engineReplaceAll deletes everything from the table, fills it from TBL_PRICE_LISTS with one INSERT ... SELECT, counts its rows through collect, and finally runs SET STATISTICS on the index. None of this is part of the result, because engineReplaceAll returns what engineLoadLists measures. It is still work that someone waits for on each run.

The main cause is the order of the steps. Since the index exists before the rows, the engine has to put an entry into the index tree for every row it stores. Building an index over a filled table is cheaper: the engine reads the rows once, sorts the keys and writes the index pages in order. SET STATISTICS is needed today only because the selectivity recorded at creation describes an empty table. An index created after the fill gets its selectivity from the real rows as part of the build.

Two other steps have nothing to do. World is constructed anew in each pass of the benchmark loop and the table is created right after it, so the DELETE finds an empty table. The collect call on the copy looks for old record versions, but rows inserted once and never updated have none. The only useful effect of that count is that it reads the copy's pages, and the index build reads every row of the copy anyway.

Take 20 lists of 50000 lines. Today the copy costs a million row inserts, each with its own index entry, then a COUNT(*) over a million rows, then a pass over the index for its statistics. With the new order it costs a million row inserts without index upkeep and one index build. With 2 lists of 3 lines, both orders leave the same 6 rows and a selectivity of one half, so the statements in engineLoadLists have the same rows and the same index to work with.

I put the three statements into one function, makePriceRowsCopy, and call it at the top of engineReplaceAll. The smaller alternative is to leave CREATE TABLE in BM_FullUpdate and only move CREATE INDEX. That would leave the table, its fill and its index in two distant places, and the reason why no DELETE is needed would be hard to see. Dropping the index and relying on a scan is no option, because each list would then read the whole copy and the baseline would get slower. Setting the index inactive and active again around the fill would also work, but it takes more statements for the same result.

The collect call on TBL_PRICE_LISTS has to stay, and it has to stay after the copy is made. Its comment explains that the engine should meet lines without old versions, as the program's round did, and that matters for the measured ratio. Keeping it last also means that the price-list pages are the ones most recently read when the timed lists begin. If the index were built after it, the scan of the copy would come in between.

There are two consequences to watch. The function can run only once per database, because a second CREATE TABLE would fail, whereas the present DELETE allows a repeat. engineReplaceAll is probably called once per World, which still has to be checked, and the function's comment states the limit. The other is memory: the index build sorts its keys inside this process, since the engine is embedded, so a peak taken after this step could include that sort. I expect earlier phases to reach higher, but the peak figures before and after the engine's rounds should be compared once on a full-size run.

This is a benchmark, so what needs pinning down is equivalence. After the copy is made, the row count per DISTRIB_ID should match TBL_PRICE_LISTS, RDB$STATISTICS of BENCH_PRICE_ROWS_DISTRIB should be about one divided by the number of lists, and the plan of the per-list SELECT should name that index. A run with small sizes is enough for all three checks. The time saved only shows at the large sizes, in the total time of the process and not in the ratios.

@@ -291,19 +291,33 @@
     return r.total;
 }
 
+// The plain copy of the offers for the engine's own loads; made once per database, from the
+// price lists as they are now. Its index is created after the rows are in: the engine then
+// builds it in one sorted pass instead of adding an entry with every row, and takes its
+// selectivity from those rows, as the price lists' index has it. The rows are never changed
+// afterwards, so the copy has no old versions to collect.
+void makePriceRowsCopy(World& w)
+{
+    w.exec(QStringLiteral("CREATE TABLE BENCH_PRICE_ROWS (DISTRIB_ID INTEGER, CODE_DISTRIB VARCHAR(30), "
+                          "TRADE_NAME_ID INTEGER, FABR_NAME_ID INTEGER, PRICE NUMERIC(15,2), "
+                          "PERIOD_OF_VALIDITY DATE, BALANCE INTEGER, UPAK VARCHAR(10), MIN_ZAKAZ INTEGER, "
+                          "NDS_VALUE SMALLINT, RATIO_QNT INTEGER, DOP_INFO VARCHAR(5), "
+                          "DISTR_RPRICE NUMERIC(15,2), DISTR_PPRICE NUMERIC(15,2))"));
+    w.exec(QStringLiteral("INSERT INTO BENCH_PRICE_ROWS (%1) SELECT %1 FROM TBL_PRICE_LISTS").arg(kColumns));
+    w.exec(QStringLiteral("CREATE INDEX BENCH_PRICE_ROWS_DISTRIB ON BENCH_PRICE_ROWS (DISTRIB_ID)"));
+}
+
 // The engine replacing every list by the same rows: delete the list, insert its rows again
 // from a copy, list by list, each committed. Its first and last list's times in `r`.
 double engineReplaceAll(World& w, Round& r)
 {
-    w.exec(QStringLiteral("DELETE FROM BENCH_PRICE_ROWS"));
-    w.exec(QStringLiteral("INSERT INTO BENCH_PRICE_ROWS (%1) SELECT %1 FROM TBL_PRICE_LISTS").arg(kColumns));
-    w.collect("BENCH_PRICE_ROWS");
+    // Before the price lists are read below, so that their pages are the last ones read when
+    // the timed lists begin.
+    makePriceRowsCopy(w);
     // The program's replacing round met lines without old versions (the first load made none):
     // so does the engine's, instead of collecting the versions the program's round replaced
     // as it deletes. Nothing of the program holds them any more.
     w.collect("TBL_PRICE_LISTS");
-    // The index's selectivity from the rows now in, as the price lists' index has it.
-    w.exec(QStringLiteral("SET STATISTICS INDEX BENCH_PRICE_ROWS_DISTRIB"));
     return engineLoadLists(w, r, true);
 }
 
@@ -323,13 +337,6 @@
     for (auto _ : state) {
         state.PauseTiming();
         World w;
-        // A plain copy of the offers for the engine's own load.
-        w.exec(QStringLiteral("CREATE TABLE BENCH_PRICE_ROWS (DISTRIB_ID INTEGER, CODE_DISTRIB VARCHAR(30), "
-                              "TRADE_NAME_ID INTEGER, FABR_NAME_ID INTEGER, PRICE NUMERIC(15,2), "
-                              "PERIOD_OF_VALIDITY DATE, BALANCE INTEGER, UPAK VARCHAR(10), MIN_ZAKAZ INTEGER, "
-                              "NDS_VALUE SMALLINT, RATIO_QNT INTEGER, DOP_INFO VARCHAR(5), "
-                              "DISTR_RPRICE NUMERIC(15,2), DISTR_PPRICE NUMERIC(15,2))"));
-        w.exec(QStringLiteral("CREATE INDEX BENCH_PRICE_ROWS_DISTRIB ON BENCH_PRICE_ROWS (DISTRIB_ID)"));
         state.ResumeTiming();
 
         // The first full update: every list new, then the consolidated rows.
